The statistics benchmark prints a target beside each pass, but it always exits with 0, even when a pass is far over its target. A script therefore cannot use it to catch a slowdown, and a reader has to compare the numbers by eye. Each pass line should say whether its target was met, with its share worded the same way on every line. An optional `--check` after the folder should make a missed target exit with 1. Without it, a completed run still exits with 0. If the scan does not start, the benchmark should report that and exit with 2.

The benchmark measures four passes against one scan and prints each as a share of it, with the target as fixed text in the format string. Nothing compares the share with the target, and main ends with an unconditional return 0, which its own comment admits. The bounds of 1 % for the unchanged pass and 5 % for the other three exist only as characters in that string. To judge them, the program needs them as numbers.

I first consider leaving the single printf alone and adding four comparisons after it. That would put each bound in two places, once in the text and once in a condition, and the two could drift apart. A small local array of passes is better: each entry holds the name, the time, the target and an optional remark, and one loop prints and judges them all. The printed target and the compared target are then the same value.

The comparison has to match the printed sign. The text says "target < 5 %", so the share must be strictly below the target, and a share of exactly 5 is a miss. The verdict uses the unrounded share, while the line shows two decimals. A share of 4.998 therefore prints as 5.00 % and still counts as met. I accept that, because judging the rounded value would turn a real pass into a failure.

Take a scan of 4 s, an unchanged pass of 0.02 s and a file filter of 0.25 s. Today the filter line reads "0.2500 s = 6.25 % (target < 5 %)" and the exit code is 0, so the miss shows only to someone who compares the two numbers. With the loop, the unchanged pass prints 0.50 % with "(target < 1 %, met)", and the filter prints 6.25 % with "(target < 5 %, missed)". The exit code is 1 when `--check` is given and 0 when it is not.

I keep the exit code opt-in. Timings depend on the machine and on how much of the folder is already cached, so someone who runs the benchmark just to look at the numbers should not get a failure status. The argument test accepts either a folder alone or a folder followed by exactly `--check`. Today a second argument of any kind prints the usage and returns 2, and every other second argument keeps doing so. The value is read before QApplication is constructed, because QApplication receives argc and argv and may remove options it recognises.

A verdict also needs a real scan behind it. RunScanJob returns a TScanJobResult whose Started is false when another job ran or the source names nothing, and the present call drops that result. With a mistyped folder, the reference would be the time of a scan that never happened, and every share would be meaningless. I therefore read Started, write a message to stderr and return 2 before any pass is timed. This applies without `--check` too, since the printed numbers are just as useless there. Using 2 keeps 1 reserved for a missed target.

Repeating each pass and taking the fastest time would make the verdict steadier, and I am leaving that out. The full final pass turns queued folder records into nodes, so a second call on the same tree would no longer measure the same work. TFolderStatistics also remembers its sort column, so a second Rebuild on the same object would sort once inside Rebuild and again in SortOrDefault. Repetition would need its own rules for each pass, while the missing verdict can be fixed with the single samples already taken. The cost is that one unlucky sample can fail a `--check` run.

The output changes slightly beyond the verdict. Today only the first pass line says "of the scan", and with one format string every line says it. The names are padded to 26 characters, the length of "unchanged incremental pass", so the columns line up as before. The folder rebuild keeps its row count at the end of its line, carried as the remark of its entry. The header comment gains the option and the exit codes, and the comment about an exit code that is always 0 goes.

A test of real timings would be fragile, so what is worth pinning down is the part that does not depend on speed. An unknown second argument and a folder that does not exist should both give 2, and a run on a small existing folder without `--check` should give 0. With `--check`, the exit code should be 1 exactly when at least one line says "missed". That can be verified against the output of the same run, whatever the machine's speed.

@@ -3,10 +3,16 @@
 // statistics rebuild at the deepest level threshold and one file statistics filter with the
 // default 5 MB bound.
 //
-//   build/bench/gui_statistics_passes FOLDER
+//   build/bench/gui_statistics_passes FOLDER [--check]
+//
+// Every pass is printed with its target and whether it met it. With --check the exit code is 1
+// when a pass missed its target; without it, a completed run gives 0. Wrong arguments, or a
+// scan that does not start, give 2.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/model/Core.h"
 #include "core/model/ScanJob.h"
@@ -22,8 +28,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_statistics_passes FOLDER\n");
+  // Read before QApplication, which may take arguments out of argv.
+  const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: gui_statistics_passes FOLDER [--check]\n");
     return 2;
   }
   // Only falls back to offscreen when no platform was chosen, so the benchmark runs without a
@@ -38,8 +46,12 @@
 
   auto start = std::chrono::steady_clock::now();
   // The scan's wall time is the reference for every share printed at the end.
-  tarnfox::RunScanJob(core, argv[1], {}, 20);
+  const bool started = tarnfox::RunScanJob(core, argv[1], {}, 20).Started;
   const double scan = Seconds(start);
+  if (!started) {
+    std::fprintf(stderr, "gui_statistics_passes: cannot scan %s\n", argv[1]);
+    return 2;
+  }
   (void)platform.DeleteFile(core.CurrentSnapshotFile);
 
   tarnfox::TFormDirectoryAnalysisTreeSize treeSize(core);
@@ -67,16 +79,29 @@
   (void)files.FilterFiles(core.Tree, tarnfox::TFileFilter{});
   const double filter = Seconds(start);
 
-  // Each time is given as a percentage of the scan: for example, 0.02 s against a 4 s scan gives
-  // 0.5 %.
-  auto share = [scan](double s) { return 100 * s / scan; };
-  std::printf("scan %.3f s\n"
-              "  unchanged incremental pass %.4f s = %.2f %% of the scan (target < 1 %%)\n"
-              "  full final pass            %.4f s = %.2f %% (target < 5 %%)\n"
-              "  folder statistics rebuild  %.4f s = %.2f %% (target < 5 %%), %zu rows\n"
-              "  file statistics filter     %.4f s = %.2f %% (target < 5 %%)\n",
-              scan, unchangedPass, share(unchangedPass), finalPass, share(finalPass), rebuild,
-              share(rebuild), folders.Rows.size(), filter, share(filter));
-  // The targets are only printed, not checked, so the exit code is always 0.
-  return 0;
+  struct TPass {
+    const char* Name;
+    double Time;         // in seconds
+    double Target;       // the share of the scan, in percent, that Time must stay below
+    std::string Remark;  // ends the printed line
+  };
+  const TPass passes[] = {
+      {"unchanged incremental pass", unchangedPass, 1, ""},
+      {"full final pass", finalPass, 5, ""},
+      {"folder statistics rebuild", rebuild, 5,
+       ", " + std::to_string(folders.Rows.size()) + " rows"},
+      {"file statistics filter", filter, 5, ""},
+  };
+  std::printf("scan %.3f s\n", scan);
+  bool anyMissed = false;
+  for (const TPass& pass : passes) {
+    // Each time is given as a percentage of the scan: for example, 0.02 s against a 4 s scan
+    // gives 0.5 %. The verdict uses the share before it is rounded for printing.
+    const double share = 100 * pass.Time / scan;
+    const bool met = share < pass.Target;
+    if (!met) anyMissed = true;
+    std::printf("  %-26s %.4f s = %.2f %% of the scan (target < %g %%, %s)%s\n", pass.Name,
+                pass.Time, share, pass.Target, met ? "met" : "missed", pass.Remark.c_str());
+  }
+  return check && anyMissed ? 1 : 0;
 }
